With the mouse enabled, holding the first mouse button flies the helicopter to the pointer and also fires at it. The second button is read every frame but does nothing, so a mouse player cannot move without shooting. Holding the second button alone should fly the helicopter to the pointer without firing a shot. Once the helicopter arrives there, it should keep the heading it flew in on instead of swinging around while it hovers. The first button, alone or together with the second, should behave exactly as it does today.

`PlayLevel` reads two mouse buttons with `ReadMouseState`, into `mbright` and `mbleft`, but only `mbright` decides anything in the mouse code. In the aiming step, `EnableMouse == 1 && mbright == 1` puts the target on the pointer and turns the helicopter toward it. In the later mouse step, `mbright == 1` sets the heading again and calls `FireWhenReady` straight after. Flying by mouse and firing by mouse are therefore the same action, and `mbleft` is filled in and then ignored.

The natural fix is to give `mbleft` the flying half of that action. The value is already there in both mouse steps, so I need no further input call and no new setting. I considered a key that suppresses fire while the first button is held, but that changes what the first button means and still needs a hand on the keyboard. A separate branch for the second button would also work, but it would repeat the target, distance and heading code, and the two copies could drift apart. I prefer to let either button enter the existing branches and make only the shot depend on `mbright`.

Hovering needs more care than the button test. `MoveAxis` holds an axis once the target is strictly within `mySpeed` of the position. A helicopter that has arrived thus sits on the pointer or a pixel or two away, and the heading toward such a near point says little. According to its header, `GetAngle` returns 180 for equal points, and `Atan2Degrees(0, 0) + 180` should give 180 as well. A player who flies up to the pointer and stays there would see the helicopter turn to face down.

Take `mySpeed` 3, the helicopter at (160, 103) and the pointer at (160, 100). The difference on the vertical axis is -3, which is not strictly within a step, so the helicopter moves up by 3 and lands exactly on the pointer. If the second button simply reused the heading code, the next heading would be 180. With the new condition both differences are 0, `PointerTurns` is false for the second button alone, and the heading stays at the 360 that `GetAngle` gives for straight up.

For the flight itself, take `mySpeed` 2, the helicopter stopped at (160, 120) and the pointer at (160, 40), with only the second button held. Today the aiming step ignores the button, so the helicopter stays where it is. With the change the target becomes (160, 40), the heading becomes 360, and the helicopter should climb by 2 in that pass to a y of 118. The later mouse step recomputes the same heading and does not call `FireWhenReady`, so the button causes no shot and does not reset the delay counter.

The arrival test must agree with `MoveAxis`, otherwise the heading could freeze while an axis is still moving. I therefore move the strict comparison into a small helper, `WithinStep`, which both use. The comparison itself is unchanged, so movement keeps its results. The heading is held only when both axes are within a step. If one axis is still further away, the helicopter goes on turning toward the pointer.

The first button keeps its present behaviour, including the turn at close range. Its shot goes to the pointer, and the heading should go on matching the shot. `PointerTurns` is therefore always true when `mbright` is 1, which also covers both buttons held together. Releasing the second button stops the helicopter just as releasing the first does, because the same branch sets `mDist` to 0. The fire keys are separate code and probably still shoot toward the current target while the second button is held. That should be confirmed in play.

A test should hold only the second button with the mouse enabled and check that the helicopter approaches the pointer and that no bullet is created. Another should let it land exactly on the pointer and check that the heading does not become 180. A third should hold both buttons and compare the result with the first button alone. With `EnableMouse` at 0, the second button must still have no effect, since both mouse steps stay behind that check.

@@ -55,13 +55,31 @@
     return any;
 }
 
+// Whether the target lies strictly within one step of the position on one axis.
+bool WithinStep(RtNumber position, RtNumber target) {
+    return -mySpeed < target - position && target - position < mySpeed;
+}
+
+// Whether a held mouse button steers the helicopter to the pointer. Button 1 also fires at the
+// pointer; button 2 only flies there.
+bool PointerSteers(RtNumber button1, RtNumber button2) {
+    return button1 == 1 || button2 == 1;
+}
+
+// Whether the steered helicopter turns toward the pointer. With button 1 it always does, so that
+// the heading matches the shot. With button 2 alone it keeps its heading once MoveAxis holds it on
+// both axes: the heading toward a point that near is meaningless, and equal points would give 180.
+bool PointerTurns(RtNumber mx, RtNumber my, RtNumber button1) {
+    return button1 == 1 || !WithinStep(CharX, mx) || !WithinStep(CharY, my);
+}
+
 // One axis of the move: a target within one step of the helicopter is reached
 // and held there; otherwise the helicopter steps on along its heading.
 void MoveAxis(RtNumber& position, RtNumber& target, RtNumber step) {
     // The position is not moved onto the target; the target is pulled back to the position. With
     // mySpeed 3 and position 100, a target of 102 becomes 100, while 103 is not strictly within a
     // step and the helicopter moves on.
-    if (-mySpeed < target - position && target - position < mySpeed) {
+    if (WithinStep(position, target)) {
         target = position;
     } else {
         position = position + step;
@@ -107,6 +125,9 @@
 // Each pass aims, draws, presents and then applies movement and input, so what a key changes shows
 // in the next frame. Both exits return 0; a caller tells a lost game from a finished level by
 // Lives.
+//
+// With the mouse enabled, button 1 (mbright) flies to the pointer and fires at it, and button 2
+// (mbleft) flies to the pointer without firing. Both held together act as button 1.
 RtNumber PlayLevel() {
     GameFrame f;
     RtNumber WeaponDelayCounter = 0, MapTimer = 0, mx = 0, my = 0, mbright = 0, mbleft = 0;
@@ -137,7 +158,7 @@
             f.Line(2105);
             if (EnableMouse == 1) ReadMouseState(mx, my, mbright, mbleft);
             f.Line(2106);
-            if (EnableMouse == 1 && mbright == 1) {
+            if (EnableMouse == 1 && PointerSteers(mbright, mbleft)) {
                 f.Line(2107);
                 mTarX = mx;
                 mTarY = my;
@@ -145,7 +166,7 @@
                 // itself, so it stops instead of flying on.
                 mDist = 0;
                 f.Line(2108);
-                myRotation = GetAngle(CharX, CharY, mTarX, mTarY);
+                if (PointerTurns(mx, my, mbright)) myRotation = GetAngle(CharX, CharY, mTarX, mTarY);
             } else {
                 f.Line(2110);
                 // Rotation 0 points up and angles grow counterclockwise: at 0 the target lies
@@ -227,12 +248,13 @@
             // reading.
             ReadMouseState(mx, my, mbright, mbleft);
             f.Line(2146);
-            if (mbright == 1) {
+            if (PointerSteers(mbright, mbleft)) {
                 f.Line(2147);
                 // The half turn converts to the rotation used above: a pointer straight left gives
                 // -90 + 180 = 90, one straight below gives 180.
-                myRotation = Atan2Degrees(mx - CharX, my - CharY) + 180;
-                FireWhenReady(f, 2148, WeaponDelayCounter, mx, my);
+                if (PointerTurns(mx, my, mbright)) myRotation = Atan2Degrees(mx - CharX, my - CharY) + 180;
+                // Button 2 alone neither fires nor touches the delay counter.
+                if (mbright == 1) FireWhenReady(f, 2148, WeaponDelayCounter, mx, my);
             }
         }
         f.Line(2156);
